readClassState accepts a pupil whose token is any 64 characters, and accepts two pupils with the same token. Nobody can rejoin as such a pupil reliably. Refuse a saved class containing either, with a reason, so that it does not resume with unreachable pupils.

pupilFrom checks only the length of the token field: any string of 64 characters passes as a digest. What belongs there is the output of tokenDigestOf, which is the hex of a SHA-256, and QByteArray::toHex writes that in lower case. The loop in readClassState then appends each accepted pupil without comparing it to the earlier ones. The class session finds a returning pupil by looking up tokenDigestOf of the presented token in m_byDigest. A digest that tokenDigestOf cannot produce therefore never matches, and two pupils with one digest cannot both be told apart by it.

The reader already refuses the whole state when one pupil is unreadable, so I extend that rule instead of skipping or repairing entries. The character check belongs in pupilFrom, because it concerns one pupil alone, and it keeps the existing reason, "a pupil that cannot be read". The repeat can only be seen across pupils, so it belongs in the loop. It gets its own reason, "two pupils with the same token", because each of the two entries reads correctly by itself. A QSet of the digests met so far avoids comparing every pupil with all the earlier ones.

Take a token of 64 letters z, with a valid name and a boolean removed. Today pupilFrom returns a pupil; with the check it returns nullopt and the state is refused. Upper-case hex is refused too, since lowering its case would mean guessing at a value that the class does not write. If two entries both hold tokenDigestOf of "a", today both land in state.pupils; afterwards the second one makes the read fail. This holds even if one of them is marked removed, since the digest would still point to two entries.

Saved states with distinct digests from tokenDigestOf read as before, and the stored format does not change. The session probably gives each new pupil a fresh token, so it should not write a repeat itself, but that is worth confirming. Tests should pin down a non-hex digest, an upper-case one and a repeated one, each refused with its reason, beside a round trip of two different pupils.

@@ -14,13 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 // Far more than MostPupils pupils' lines.
 constexpr qint64 MaxStateBytes = 1024 * 1024;
 
-// Accepts a pupil only with a 64-character digest (the length of a hex SHA-256), a name that is
+// True for text that tokenDigestOf could return: a SHA-256 as 64 lower-case hex digits.
+bool isTokenDigest(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (c < QLatin1Char('a') || c > QLatin1Char('f')))
+            return false;
+    }
+    return text.size() == 64;
+}
+
+// Accepts a pupil only with a digest that a token can have (isTokenDigest), a name that is
 // neither empty nor longer than twice the typed limit, and a removed field that is a JSON boolean;
 // a missing field fails these checks.
 std::optional<ClassPupilState> pupilFrom(const QJsonValue &value)
@@ -30,7 +42,7 @@
     const QString name = object.value(QStringLiteral("name")).toString();
     const QJsonValue removed = object.value(QStringLiteral("removed"));
     // A name the class gave may have " 2" after the longest a pupil may type.
-    if (digest.size() != 64 || name.isEmpty() || name.size() > 2 * MaxPupilNameLength || !removed.isBool())
+    if (!isTokenDigest(digest) || name.isEmpty() || name.size() > 2 * MaxPupilNameLength || !removed.isBool())
         return std::nullopt;
     return ClassPupilState{digest, name, removed.toBool()};
 }
@@ -87,11 +99,16 @@
         || !object.value(QStringLiteral("pupils")).isArray())
         return fail(QStringLiteral("not a class's state"));
     ClassState state{quint16(port), paused.toBool(), {}};
-    // One unreadable pupil refuses the whole state; no pupil is skipped.
+    QSet<QString> digests;
+    // One unreadable or repeated pupil refuses the whole state; no pupil is skipped.
     for (const QJsonValue &value : object.value(QStringLiteral("pupils")).toArray()) {
         const auto pupil = pupilFrom(value);
         if (!pupil)
             return fail(QStringLiteral("a pupil that cannot be read"));
+        // A token must lead back to one pupil.
+        if (digests.contains(pupil->tokenDigest))
+            return fail(QStringLiteral("two pupils with the same token"));
+        digests.insert(pupil->tokenDigest);
         state.pupils.append(*pupil);
     }
     return state;
